`PrintableWebView::whenSettled` does not always keep its promise. Called right after `load`, it can report the previous page as drawn. The time limit is only checked when the page answers, so a page that stays busy holds the wait open, and changing the system time moves the limit. A wait can also end while the view is being destroyed. Exports would then print the wrong page, hang or touch a dying view. Only the page of the wait's own load should count as drawn, so a page that failed to load waits out the limit. The limit should hold without an answer, and destruction should drop open waits.

`whenSettled` stores the current `loads_` and a deadline, then hands both to `pollSettled`. That function runs `settledScript` in the page and decides everything inside the script's callback: whether the page has settled, whether a newer load has begun, and whether the deadline has passed. If none of these holds, it polls again after `settlePollMilliseconds`, which is 100. I see three faults in that arrangement, and all of them concern when `done` may run.

The first fault is that the answer does not say which page gave it. The script returns a plain boolean, and the callback only compares `load` with `loads_`. That comparison shows that no newer load has been requested, but not that the requested page is already the document in which the script runs. A navigation is asynchronous, so for a moment after `load` the earlier document is still in place and answers the script.

Take a view whose first page has settled and last changed 5000 ms ago. The caller loads a second page and calls `whenSettled` at once. The first poll probably still reaches the first page, where `window.diduduvSettle` exists from the earlier wait. There `performance.now() - state.changed` is about 5000, which is more than 300, so the script returns true. `load` equals `loads_`, and `done` runs although the second page has drawn nothing. The comment in `whenSettled` tells callers to call `load` first, so this order is a legitimate one.

The second fault is the time limit. The comparison with `deadline` stands inside the `runJavaScript` callback, so it is only made when an answer arrives. A page that is busy laying out a large diagram cannot run the script, and if its process has ended, an answer probably does not come in time either. With the default of 15000 ms and a page that is busy for 40000 ms, `done` runs only after about 40000 ms. If the page never becomes free, `done` never runs while the view lives, and an export that waits for it probably hangs.

The deadline is also taken from `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. If the time is set back by an hour during a wait, the limit moves 3600000 ms further away. If it is set forward, the wait ends early. A timeout needs a clock that only runs forward, so I take the deadline from `std::chrono::steady_clock`. The value is still a `qint64` of milliseconds, so `pollSettled` keeps its signature.

The third fault shows up in the destructor. The web engine answers outstanding `runJavaScript` calls with an invalid value while the page is being deleted. `delete page_` runs in the body of `~PrintableWebView`, where the `QPointer` called `self` is not yet null. If the deadline has passed by then, or a newer load has begun, the callback calls `done` on a half-destroyed view. The present comment says that the callback is dropped in this case, but the code does not guarantee it. The PDF preview captures the view in its callback, so this can do real harm.

For the first fault I let the script return the address of its document once it is settled, and an empty string until then. `isSettled` compares that address, without its fragment, with `pageURL_`. In the example above, the first page now answers with its own address, which differs from `pageURL_`, and the poll goes on until the second page answers. I use `window.location.href` rather than `document.URL`, because an element with a `name` attribute in the document can shadow properties of `document`, but not `location`.

I considered starting the polls only after the load has ended. That would need a record of finished loads in the class, and it would tie the wait to the loading signal. The address check needs neither, and it tests exactly the thing that matters, namely which document answered.

This check has one consequence that callers can notice. After a failed load, the engine's error page probably has an address of its own, so it no longer counts as settled and the wait lasts until the limit. I think that is right, because such a page has not drawn the document. A view on which nothing was loaded has an empty `pageURL_`. There I accept any settled page, so a wait before the first load can still end with a yes.

For the limit, each run of the script gets a `QTimer` that is a child of the view and fires every 100 ms until the answer arrives. On each timeout it makes the two checks that do not depend on the page: whether `load` still equals `loads_`, and whether the deadline has passed. In the 40000 ms example, `done` now runs at about 15000 ms, late by no more than roughly one or two poll intervals. A single timer armed for the deadline would be simpler, but a newer load would then go unnoticed until the deadline if the old script run never answered.

`done` must still run only once, although two paths can now reach it. The timer itself marks the script run as open. When the answer arrives first, the callback deletes the timer before it does anything else. When the timer ends the wait, it stops itself before calling `done` and is deleted later, because it is inside its own signal. An answer that comes afterwards finds the timer either gone or inactive and returns. This also holds if `done` runs a nested event loop in which the late answer arrives.

The same timer solves the third fault. The destructor deletes the view's open timers before it deletes the page, so the engine's final answers find no timer and are ignored. Since the timer is a child of the view, a live timer also means a live view, and the callbacks can capture `this` in place of `self`. I find the timers by object name, because they need no new member in the class that way.

A timeout of 0 needs a look as well. The script is still started once, but `done` now runs at the first answer or at the first timeout of the timer, whichever comes first. If the first answer comes first, it ends the wait whatever it says, because the deadline has already passed. Two waits open on the same view do not disturb each other, since each script run has its own timer and each wait its own `done`.

Tests should pin down four things. A second `load` followed at once by `whenSettled` must not call `done` until the second page has drawn. A page kept busy by a long script must not delay `done` much beyond a short timeout, and `done` must run once even after the late answer arrives. Destroying a view with an open wait whose deadline has passed must not call `done`. An ordinary wait, started from the load's completion, must still end soon after the page is still.

@@ -3,9 +3,10 @@
  * it has loaded and when its scripts have finished drawing. A load gives the HTML to the scheme
  * handler under a fresh name and lets the page make that one navigation; the loading signal,
  * matched against the stored address, then passes the outcome to the completion. Waiting for the
- * drawing is a separate request, which runs a script in the page repeatedly until it says yes, a
- * newer load has begun or the time is up. The load counter serves both, as part of each name and
- * as the mark of the load a wait belongs to.
+ * drawing is a separate request, which runs a script in the page repeatedly until the page of that
+ * load says yes, a newer load has begun or the time is up. The last two are checked by a timer as
+ * well, so a page that does not answer cannot hold a wait open. The load counter serves loads and
+ * waits alike, as part of each name and as the mark of the load a wait belongs to.
  */
 #include "export/PrintableWebView.h"
 
@@ -13,7 +14,6 @@
 #include "util/Log.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -22,13 +22,17 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// True once the page has loaded its fonts, each plug-in whose loader is in
-// the page has drawn its blocks, and nothing has changed for a while. Runs
-// in the app's own script world: the page's scripts cannot answer for it.
+// The address of the page once it has loaded its fonts, each plug-in whose
+// loader is in the page has drawn its blocks, and nothing has changed for a
+// while; an empty string until then. The address tells which page answers,
+// as a load that has just begun leaves the page before it in place for a
+// moment. Runs in the app's own script world: the page's scripts cannot
+// answer for it.
 const char settledScript[] = R"(
 (function () {
     var state = window.diduduvSettle;
@@ -49,14 +53,38 @@
             return e.getAttribute('data-processed'); }))
         && (!has('loadHighlight') || all('pre code:not(.nohighlight)', function (e) {
             return e.dataset.highlighted; }));
-    return document.readyState === 'complete' && document.fonts.status === 'loaded' && drawn
+    var settled = document.readyState === 'complete' && document.fonts.status === 'loaded' && drawn
         && performance.now() - state.changed > 300;
+    return settled ? window.location.href : '';
 })()
 )";
 
 // The script's first run starts its clock and so answers no. As it wants more than 300 ms without
 // a change, a page that is already still gets its yes some three or four polls later.
 constexpr int settlePollMilliseconds = 100;
+
+// The object name of the timers that watch over unanswered runs of the script. The view finds them
+// by it when it is destroyed.
+constexpr char settleWatchName[] = "settleWatch";
+
+// The clock of the deadlines. It only runs forward, so a change of the system time neither ends a
+// wait early nor draws it out.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the script's answer is a yes from the page at `pageURL`. A yes from any other page, such
+// as the one shown before, does not count. Before the first load there is no address to compare,
+// and the yes of whatever page is there is taken.
+bool isSettled(const QVariant &answer, const QUrl &pageURL)
+{
+    const QUrl answering(answer.toString());
+    if (answering.isEmpty())
+        return false;
+    return pageURL.isEmpty() || answering.adjusted(QUrl::RemoveFragment) == pageURL;
+}
 
 } // namespace
 
@@ -142,6 +170,12 @@
 // them off the list of children, so none is deleted twice.
 PrintableWebView::~PrintableWebView()
 {
+    // The engine answers the script runs that are still open while it deletes the page, and the
+    // view is not yet gone then. An answer whose timer is gone is ignored, so no wait ends in a
+    // view that is half destroyed.
+    const auto watches = findChildren<QTimer *>(QLatin1String(settleWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches)
+        delete watch;
     // The page goes before its profile.
     delete view_;
     delete page_;
@@ -172,30 +206,49 @@
     // fixed time, which repeated polls do not push back. The callback is shared because each poll
     // hands it on to the next.
     pollSettled(loads_, std::make_shared<std::function<void()>>(std::move(done)),
-                QDateTime::currentMSecsSinceEpoch() + timeoutMilliseconds);
+                steadyMilliseconds() + timeoutMilliseconds);
 }
 
 void PrintableWebView::pollSettled(quint64 load, std::shared_ptr<std::function<void()>> done, qint64 deadline)
 {
-    QPointer<PrintableWebView> self(this);
+    // A busy page answers late and a dead one perhaps not at all, so a timer checks what does not
+    // depend on the page for as long as the answer is outstanding. While the timer is active, this
+    // run of the script is open; whichever of the two comes first closes it, and `done` is called
+    // only once.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(settleWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch, load, done, deadline] {
+        if (load == loads_ && steadyMilliseconds() < deadline)
+            return;
+        // Stopped at once, so that a late answer is ignored, but deleted later, as this runs in
+        // the timer's own signal. The call comes last: it may destroy the view.
+        watch->stop();
+        watch->deleteLater();
+        (*done)();
+    });
+    watch->start(settlePollMilliseconds);
+
+    const QPointer<QTimer> open(watch);
     page_->runJavaScript(QLatin1String(settledScript), QWebEngineScript::ApplicationWorld,
-                         [self, load, done, deadline](const QVariant &settled) {
-                             if (!self)
+                         [this, open, load, done, deadline](const QVariant &answer) {
+                             // The timer is a child of the view, so the view must not be touched
+                             // before the timer is known to exist. Without it, the wait has ended
+                             // or the view is being destroyed, and the answer is dropped.
+                             if (!open || !open->isActive())
                                  return;
+                             delete open.data();
                              // The callback also runs when a newer load has begun or the deadline
                              // has passed, so it does not prove that the page is settled. With a
-                             // timeout of 0 the script still runs once. If the view is destroyed
-                             // first, the callback is dropped.
-                             if (settled.toBool() || load != self->loads_
-                                 || QDateTime::currentMSecsSinceEpoch() >= deadline) {
+                             // timeout of 0 the script is still started once.
+                             if (isSettled(answer, pageURL_) || load != loads_
+                                 || steadyMilliseconds() >= deadline) {
                                  (*done)();
                                  return;
                              }
                              // The view is the timer's context, so destroying the view cancels a
                              // poll that is still waiting.
-                             QTimer::singleShot(settlePollMilliseconds, self, [self, load, done, deadline] {
-                                 if (self)
-                                     self->pollSettled(load, done, deadline);
+                             QTimer::singleShot(settlePollMilliseconds, this, [this, load, done, deadline] {
+                                 pollSettled(load, done, deadline);
                              });
                          });
 }
